Fix how a blocked lock request ends in two edge cases. If a KILL or an ATTENTION reaches a waiting statement just before the blocker lets go, the statement wakes, takes the lock and carries on as if nobody had stopped it. Under LOCK_TIMEOUT 0 a stopped statement gets error 1222 instead of being stopped. That same immediate refusal also leaves the table's name in the session as the object it waits for, so a later wait can be put down to the wrong table. A stopped statement that has met a blocker should stop, and a finished request should leave no waited-for table behind.

The wait loop in `waitWhile` tests for a KILL or an ATTENTION only inside its body, and the body runs only while `blocker()` still returns a session. After each sleep on `lockChanged`, the loop evaluates `blocker()` first. If that returns 0, the loop is over, the code clears `blockedBy` and `waitType`, and the function returns as if the lock had simply been granted. Whatever happened to the session during that last sleep is never looked at.

The window is small but real. The sleeping statement has to get the engine's mutex back before it can look at anything, and other sessions can run in between. An ATTENTION has an even wider window, because it is noticed by polling: up to `kPoll` can pass between the client's cancel and the next look. If the blocker ends its transaction within that time, the cancel is overlooked by this wait.

Take session 51 holding a table and session 52 waiting to write it. A third session kills 52, and 51 commits before 52 has the mutex again. Today `blocker()` returns 0, the loop ends, and `lockToWrite` goes on to set `exclusive[key]` to 52 and call `beforeWrite`, although 52 is in `killed`. With a second test after the loop, 52 goes through `stopWaiting` and throws `Interrupted{true}`, so neither of those two steps happens. For an ATTENTION in the same position the value is `Interrupted{false}`, as it already is when the loop notices one.

The second gap is the branch for `lockTimeoutMs == 0`. It calls `timedOut()` straight away, without asking whether the statement was stopped. Inside the loop the order is the opposite: a stop is tested before the deadline. The difference matters because 1222 is a runtime error, which ends only its own statement unless XACT_ABORT is on, and a CATCH block can handle it. A killed batch that retries with LOCK_TIMEOUT 0 can therefore keep going past this point. I want the immediate refusal to follow the loop's order, so a stop wins over 1222 there too.

The third gap is in that same branch. `lockToRead` and `lockToWrite` put the table into `waitObject` before they call `waitWhile` and clear it after it returns. When `waitWhile` throws, the clearing line is skipped, so the deadline branch and `stopWaiting` each clear the field themselves. The immediate refusal does not. With a table `Orders` held by 51, a read by 52 under LOCK_TIMEOUT 0 raises 1222 and leaves `waitObject` as `Orders`. If 52 then waits for the store's transaction, which names no table of its own, that wait is probably recorded against `Orders` rather than against the store.

I could add one more `waitObject.clear()` before that `timedOut()`. But the omission comes from having the field set in one function and cleared by hand on every exit of another, and the next exit would invite the same slip. A small guard, `WaitObject`, owned by `lockToRead` and `lockToWrite`, sets the name in its constructor and clears it in its destructor. It covers a normal return, 1222 and `Interrupted` alike, so the manual clears can go. `blockedBy` and `waitType` stay where they are, since `waitWhile` sets those itself and the immediate refusal is raised before it has set either.

The guard keeps the spid and looks the session up with `find` when it clears. It holds no reference to the entry, because the engine's lock is given up during a wait, and I would rather not recreate an entry that has been erased in the meantime just to empty a string. In `lockToWrite` the name now lasts through `beforeWrite` instead of being cleared just ahead of it. The engine's lock is held again by then, so other sessions should not notice, and if `beforeWrite` throws, the name is still cleared.

The stop test is now needed in three places, so it becomes one helper, `stopped`, with the same condition the loop has today. It tests `killed` first and polls `s.interrupted` only if that callback is set. Nothing in a header has to change, because `killed` and `sessions` are public members of `Executor`.

I leave a request that meets no blocker alone. It still returns at once when `blocker()` gives 0, without polling anything, because it never waited. A statement that is not stopped still gets 1222 under LOCK_TIMEOUT 0, and one whose deadline passes still gets it too. The text, number and state of that error are untouched.

Tests should pin down three things. A waiting writer whose `interrupted` callback turns true just as the blocker is released must come back cancelled, and the table must be free for another session afterwards. A blocked statement under LOCK_TIMEOUT 0 with that callback already true must also come back cancelled, not with 1222. Finally, after an ordinary 1222 under LOCK_TIMEOUT 0, the session's `waitObject` must be empty. The first case is best driven from the callback itself, since relying on thread timing would make it flaky.

@@ -18,16 +18,44 @@
     raise({.number = 1222, .state = 51, .severity = 16, .text = "Lock request time out period exceeded."});
 }
 
+// A KILL or an ATTENTION has reached the session: a blocked statement ends without its lock.
+bool stopped(const Executor& x, const Session& s) {
+    return x.killed.count(s.spid) > 0 || (s.interrupted && s.interrupted());
+}
+
+// The table a lock request is for, named in the session's entry while the request lasts and
+// cleared however it ends: granted, refused with 1222 or stopped.
+class WaitObject {
+public:
+    WaitObject(Executor& x, int spid, const std::string& table) : x_(x), spid_(spid) {
+        x_.sessions[spid_].waitObject = table;
+    }
+    ~WaitObject() {
+        if (auto it = x_.sessions.find(spid_); it != x_.sessions.end())
+            it->second.waitObject.clear();
+    }
+    WaitObject(const WaitObject&) = delete;
+    WaitObject& operator=(const WaitObject&) = delete;
+
+private:
+    Executor& x_;
+    int spid_;
+};
+
 }  // namespace
 
 // blocker: the session in the way, 0 when none. The engine's lock is given up while waiting, so
-// the holder can end its transaction; a KILL, an ATTENTION or LOCK_TIMEOUT ends the wait.
+// the holder can end its transaction; a KILL, an ATTENTION or LOCK_TIMEOUT ends the wait. Once
+// blocked, a KILL or an ATTENTION comes before 1222, and before the lock if that is free by then.
 void Executor::waitWhile(const Session& s, const std::function<int()>& blocker, const char* waitType) {
     int by = blocker();
     if (by == 0)
         return;
-    if (s.lockTimeoutMs == 0 || !engineLock)
+    if (s.lockTimeoutMs == 0 || !engineLock) {
+        if (stopped(*this, s))
+            stopWaiting(s, sessions[s.spid]);
         timedOut();
+    }
     using Clock = std::chrono::steady_clock;
     const auto deadline = s.lockTimeoutMs < 0 ? Clock::time_point::max()
                                               : Clock::now() + std::chrono::milliseconds(s.lockTimeoutMs);
@@ -50,13 +78,12 @@
         SessionInfo& info = sessions[s.spid];
         info.blockedBy = by;
         info.tranCount = s.tranCount;
-        if (killed.count(s.spid) || (s.interrupted && s.interrupted()))
+        if (stopped(*this, s))
             stopWaiting(s, info);
         const auto now = Clock::now();
         if (now >= deadline) {
             info.blockedBy = 0;
             info.waitType.clear();
-            info.waitObject.clear();
             record.w.timedOut = true;
             timedOut();
         }
@@ -65,6 +92,9 @@
         engineLock = mine;
     }
     SessionInfo& info = sessions[s.spid];
+    // The blocker may have let go after the KILL or ATTENTION but before this statement woke.
+    if (stopped(*this, s))
+        stopWaiting(s, info);
     info.blockedBy = 0;
     info.waitType.clear();
 }
@@ -72,7 +102,6 @@
 void Executor::stopWaiting(const Session& s, SessionInfo& info) {
     info.blockedBy = 0;
     info.waitType.clear();
-    info.waitObject.clear();
     throw Interrupted{killed.count(s.spid) > 0};
 }
 
@@ -80,7 +109,7 @@
     if (s.readUncommitted)
         return;
     const std::string key = lower(table);
-    sessions[s.spid].waitObject = table;
+    const WaitObject object(*this, s.spid, table);
     waitWhile(
         s,
         [&] {
@@ -88,12 +117,11 @@
             return it != exclusive.end() && it->second != s.spid ? it->second : 0;
         },
         "LCK_M_S");
-    sessions[s.spid].waitObject.clear();
 }
 
 void Executor::lockToWrite(Session& s, const std::string& table) {
     const std::string key = lower(table);
-    sessions[s.spid].waitObject = table;
+    const WaitObject object(*this, s.spid, table);
     waitWhile(
         s,
         [&] {
@@ -103,7 +131,6 @@
             return txOwner != 0 && txOwner != s.spid ? txOwner : 0;
         },
         "LCK_M_X");
-    sessions[s.spid].waitObject.clear();
     exclusive[key] = s.spid;
     beforeWrite(s);
 }
